The right-click test for the window menu checks only that the About item is there, not that choosing it does anything. Extend it so that choosing About from that menu must show the About box once and leave the main window open, because that is how a user reaches it.

RightClickOnTheBackgroundOpensTheWindowMenu sends a context-menu event at (2, 2), finds the QMenu named "systemMenu" and compares the text of its last action with "&About Girthminder...". It stops there. The text shows that the item is present, but says nothing about whether the action is connected to a command, or to the right one. The menu is drawn by the Qt backend itself, and ShowSystemMenu promises that its commands go to the dialog, so that connection is worth a check of its own.

I want the action itself triggered. Calling SendSysCommand with IDM_ABOUTBOX would open the box too, but it would bypass the menu, which is the part in question. The About box is modal, so trigger() probably does not return until the box has ended. The test therefore needs platform::SetModalHook, which runs once a modal dialog is shown and its loop runs. The hook notes the window title and closes the box. I put this in a small helper, ExpectAboutBoxFrom, so that the test body still reads as a right-click followed by a choice.

Collecting the titles in a vector makes the check stricter than keeping the last title. If the action were connected to nothing, the present assertions would still pass, since the text is correct. With the helper, captions would be empty and would differ from the expected single "About Girthminder". If the box opened twice, captions would hold two titles and the comparison would fail as well. An item connected to another dialog would give a different title.

The hook captures a local by reference, so it has to be cleared before the helper returns. After the choice, no modal widget may remain, and the main dialog must still be a window, which catches an item that closes the program instead. Showing a modal dialog may also close the popup and delete its actions, so neither the menu nor the action is used after trigger().

@@ -11,6 +11,20 @@
 namespace {
 
 using QtShellTest = DialogTest;
+
+// Chooses an item of the window menu as a click would: the About box must open, once. The hook
+// closes it again. The menu may be gone afterwards, and the item with it.
+void ExpectAboutBoxFrom(QAction* item) {
+  std::vector<std::string> captions;
+  platform::SetModalHook([&](CDialog& dialog) {
+    captions.push_back(dialog.Window()->windowTitle().toStdString());
+    dialog.Window()->close();
+  });
+  item->trigger();
+  platform::SetModalHook({});
+  EXPECT_EQ(captions, (std::vector<std::string>{"About Girthminder"}));
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the About box has gone";
+}
 
 // Separators appear as "-" with id 0, and the Close item carries its shortcut after a tab. The
 // command ids come from the dialog's system menu, matched by position.
@@ -82,6 +96,9 @@
   auto* menu = m_dialog->Window()->findChild<QMenu*>("systemMenu");
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->actions().back()->text(), "&About Girthminder...");
+  // The item does what it says, and the main window stays.
+  ExpectAboutBoxFrom(menu->actions().back());
+  EXPECT_TRUE(m_dialog->IsWindow());
 }
 
 // Where the desktop keeps Alt+Space, Shift+F10 and the Menu key open the window menu from any
